The integer draw tests pass even if low is added before the fraction is cut, because no range starts below zero. Pin the results for negative lows, how evenly such a range is hit, and an empty range with nonzero low, so wrong rounding cannot slip through.

The header documents pseudoRandomInt as low plus the scaled draw, with the scaled draw cut toward zero before low is added. The checks here do not hold it to that order. The draw from 0 to -10, the default draw and the loop over 0 to 8 all have a low of 0, so adding low before or after the cut gives the same integer. The loop also asserts only the bounds, so a generator that always returned 0 would pass it.

A negative low separates the two orders. With the cursor at 4998 the next entry is 0.2585549005307257, and a range of -3 to 3 has a factor of 7, so the product is about 1.81. Cutting first gives -3 + 1 = -2, while adding first gives about -1.19, which is cut to -1. The present draw from 0 to -10 yields -1 under either order. An empty range from 7 to 6 has a factor of 0, so it must return 7 whatever entry it takes; returning 0 or high instead would fail.

A single draw could still miss a fault at the ends of a range, so I also want a full cycle over -5 to 4. Ten values split the unit interval into tenths, and the table is documented as evenly spread, so each value should come up 500 times in 5000 draws. This relies on exactly 500 entries falling in each tenth, which the table's own checks probably guarantee already. With low added before the cut, -5 would never appear and 0 would appear 1000 times. I prefer this range to counting over 0 to 8, because 5000 does not divide evenly by nine and its low of 0 would still hide the order.

The existing assertions stay as they are. The extra single draws sit just before setRandomSeed(0), so the checks after it start from the same cursor. The full cycle comes last and visits each entry once from any starting cursor, so it needs no seed. The bounds have to be asserted before the value is used as an array index, otherwise a wrong result would write outside the counts.

@@ -120,6 +120,11 @@
     EXPECT_EQ(r.randomSeed(), 1);
     // 0.14815358072519302 * -9 = -1.33: cut toward zero, not floored.
     EXPECT_EQ(r.pseudoRandomInt(0, -10), -1);
+    r.setRandomSeed(4998);
+    // 0.2585 * 7 = 1.81 is cut to 1 before low is added; cutting -3 + 1.81 = -1.19 would give -1.
+    EXPECT_EQ(r.pseudoRandomInt(-3, 3), -2);
+    // An empty range gives low itself, neither 0 nor high.
+    EXPECT_EQ(r.pseudoRandomInt(7, 6), 7);
     r.setRandomSeed(0);
     EXPECT_EQ(r.pseudoRandomInt(), 0);  // 0.465 < 0.5
     EXPECT_EQ(r.pseudoRandomNumber(), table[2]);
@@ -129,6 +134,16 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 8);
     }
+    // Over a full cycle each of ten values gets a tenth of the evenly spread entries. Adding low
+    // before the cut would never give -5 and would give 0 twice its share.
+    int counts[10] = {};
+    for (std::uint32_t i = 0; i < MathPseudoRandom::length; ++i) {
+        int v = r.pseudoRandomInt(-5, 4);
+        ASSERT_GE(v, -5);
+        ASSERT_LE(v, 4);
+        ++counts[v + 5];
+    }
+    for (int count : counts) EXPECT_EQ(count, 500);
 }
 
 TEST(MathPseudoRandom, RandomizeDrawsTheCursorFromTheUniformSource) {
